The geometry tests hardly check how the draw state places anything but an image. A rectangle is tested only with a horizontal scale and an oval only with the default state. An image's scale and rotation are combined only with equal factors, which cannot show which applies first. A backend could receive misplaced shapes while the tests stay green. Please cover rectangles, ovals and text under scale, rotation, origin and view zoom, and images where these combine. Also check that rotation leaves points alone, and that recorded rectangles, lines and ovals keep the coordinates the caller passed. Keep the existing checks.

The drawing layer promises a good deal about placement. Rectangles and ovals scale and turn about their top-left corner, points move only with the origin, and the view is applied after everything else. The tests are where that promise should be held, because a backend receives finished triangles and has no way to notice that a corner is wrong.

The present `RectAndOvalFollowTheState` test checks much less than its name says. It sets a scale of (2, 1), draws one rectangle and checks two corners, then calls `resetState()` and draws one oval. Rotation, origin and view are never set there. If `drawRect` ignored the rotation, this test would still pass.

The rotation test for images has a subtler gap. Its 45 degree case uses a scale of (2, 2), and a uniform scale commutes with a rotation, so the result is the same whichever is applied first. The comment beside it says the corner is scaled and then turned, but the numbers cannot confirm that order.

An uneven scale settles it. Take the 10 by 20 image with its handle in the middle, drawn at (100, 100) with scale (2, 3) and a quarter turn. The top-left corner starts at (-5, -10). Scaled first, it becomes (-10, -30), turns to (30, -10) and lands at (130, 90). Turned first, it becomes (10, -5), scales to (20, -15) and lands at (120, 85). The new check expects (130, 90), so a swapped order fails.

For rectangles I use a table, because each row differs only in its state and its expected corners. A small `Placement` struct carries scale, rotation, origin and zoom, and `place` applies them to a renderer. The view centre is fixed at (20, 30) rather than at zero, since a zoom about (0, 0) would hide a centre that is ignored. The same struct serves the oval, text and recording tests, which keeps the rows comparable.

The rectangle is still the one at (10, 20), 30 by 40, and the "scaled" row still expects (10, 20) and (70, 60), so the old corner checks survive, as does the check for a null texture. With a quarter turn the top-right corner must be at (10, 50) and the bottom-right at (-30, 50). A renderer that dropped the rotation would give (40, 20) and (40, 60) instead.

The last rectangle row combines everything: scale (2, 1), a quarter turn, origin (5, -3) and zoom 2. Before the view, the top-left corner is at (15, 17) and the bottom-right at (-25, 77). Doubling the distance from (20, 30) gives (10, 4) and (-70, 124). If the origin were added after the zoom, the top-left corner would be at (5, 7), so this row also pins that order.

Ovals need a different check, because the number of segments is the renderer's own choice. I keep the existing approach, where each vertex must lie inside the expected ellipse with a small tolerance, and give each row its own centre and radii. This is stronger than it may look. An oval drawn without the scale of (2, 3) has its leftmost point near (100, 110), which lies outside the expected ellipse centred at (140, 130) with radii 40 and 30.

Containment alone would accept an oval that is too small and sits in the middle. The present test guards against that by requiring the horizontal ends at 100 and 140, and I keep that for the default state. I add the counterpart for a quarter turn, where the long side runs downwards and must reach from 100 to 140 in y. I do not demand exact ends under a scale or zoom, because the segment count might depend on size, and that is not something these tests should fix.

Text is already checked turned, with the third glyph of a string 18 pixels down. Scale, origin and view deserve the same treatment. For "abc" at (100, 200) I expect each glyph's first corner at a start plus a fixed step. The step is 6 pixels plain, 12 pixels with a horizontal scale of 2, and 12 pixels downwards when the text is also turned. With the zoom, the start moves to (180, 370). I check only the first corner, since that is enough to show where a glyph is placed.

Two smaller image cases belong to the same work. `drawImage` gets a case with the view, the scale and the origin together. Drawing at (393, 304) with origin (7, -4) puts the handle on the view's centre (400, 300), so the corners must be (380, 240) and (420, 360). `drawImageRect` gets its handle of (3, 4) under scale (2, 1) and a quarter turn. There the top-left offset (-3, -4) becomes (-6, -4), turns to (4, -6) and lands at (14, 4).

Points are the deliberate exception. The existing case already has an origin of (1, 1) and a scale of (5, 5), and it expects the pixel from (4, 5) to (5, 6). Repeating the same point with a rotation of 30 degrees must give the same pixel. I leave the view out of this check, because whether a point is snapped to its pixel before or after the zoom is not spelled out.

Records state the opposite requirement: they hold what the caller passed, before the transform. A check made with the default state cannot tell raw coordinates from transformed ones, so the new test records a rectangle, a line and an oval under a scale, a turn, an origin and a zoom. It compares the raw numbers and confirms that the scale, rotation and origin are kept in the record's state. An oval recorded after the transform would not have x 10, y 20, w 30 and h 40.

One detail of the harness matters here. `submits` is a vector that grows with each draw, so a reference to the vertices of an earlier submit can dangle after the next one. In the oval test I therefore read `r.submits.back().verts` afresh for the turned oval and do not reuse `v`. The table loops construct a new `CaptureRenderer` for each row, which also stops one row's state from leaking into the next.

@@ -54,6 +54,18 @@
 void expectCorner(const Vertex& v, float x, float y, const char* what) {
     EXPECT_NEAR(v.x, x, 1e-3) << what;
     EXPECT_NEAR(v.y, y, 1e-3) << what;
+}
+
+// The state and view a shape is drawn under. The view zooms about (20, 30).
+struct Placement {
+    float scaleX, scaleY, rotation, originX, originY, zoom;
+};
+
+void place(plat::Renderer& r, const Placement& p) {
+    r.setScale(p.scaleX, p.scaleY);
+    r.setRotation(p.rotation);
+    r.setOrigin(p.originX, p.originY);
+    r.setView(p.zoom, 20, 30);
 }
 
 TEST(RendererState, ColourAndAlphaAreClampedWhenSet) {
@@ -111,6 +123,14 @@
     q = r.lastQuad();
     expectCorner(q[0], 390, 280, "zoomed top-left");
     expectCorner(q[2], 410, 320, "zoomed bottom-right");
+
+    // Scale and origin come before the view: the handle lands on its centre.
+    r.setScale(2, 3);
+    r.setOrigin(7, -4);
+    r.drawImage(*img, 393, 304);
+    q = r.lastQuad();
+    expectCorner(q[0], 380, 240, "scaled, moved and zoomed top-left");
+    expectCorner(q[2], 420, 360, "scaled, moved and zoomed bottom-right");
 }
 
 TEST(RendererGeometry, RotationTurnsClockwiseAboutTheHandle) {
@@ -133,6 +153,14 @@
     const float d = std::sqrt(2.0f) / 2;
     // (-5,-10) scaled to (-10,-20), turned by 45 degrees.
     expectCorner(q[0], -10 * d + 20 * d, -10 * d - 20 * d, "45 degrees");
+
+    // An uneven scale shows the order: (-5,-10) is scaled to (-10,-30), then turned.
+    r.setRotation(90);
+    r.setScale(2, 3);
+    r.drawImage(*img, 100, 100);
+    q = r.lastQuad();
+    expectCorner(q[0], 130, 90, "uneven scale top-left");
+    expectCorner(q[2], 70, 110, "uneven scale bottom-right");
 }
 
 TEST(RendererGeometry, FramesOfASheetMapToTheirCell) {
@@ -175,6 +203,14 @@
     img->setHandle(3, 4);
     r.drawImageRect(*img, 10, 10, 8, 8, 0, 0, 8, 8, 0);
     expectCorner(r.lastQuad()[0], 7, 6, "with handle");
+
+    // It scales and turns with the picture: (-3,-4)..(5,4) becomes (-6,-4)..(10,4).
+    r.setScale(2, 1);
+    r.setRotation(90);
+    r.drawImageRect(*img, 10, 10, 8, 8, 0, 0, 8, 8, 0);
+    q = r.lastQuad();
+    expectCorner(q[0], 14, 4, "turned with handle, top-left");
+    expectCorner(q[2], 6, 20, "turned with handle, bottom-right");
 }
 
 // A piece dropping into the board shows only below the board's top edge.
@@ -251,30 +287,84 @@
     q = r.lastQuad();
     expectCorner(q[0], 4, 5, "point top-left");
     expectCorner(q[2], 5, 6, "point bottom-right");
-}
-
-TEST(RendererGeometry, RectAndOvalFollowTheState) {
-    CaptureRenderer r;
-    r.setScale(2, 1);
-    r.drawRect(10, 20, 30, 40);
-    auto q = r.lastQuad();
-    expectCorner(q[0], 10, 20, "rect top-left stays put");
-    expectCorner(q[2], 70, 60, "rect bottom-right scaled");
-    EXPECT_EQ(r.submits.back().texture, nullptr);
-
-    r.resetState();
+
+    r.setRotation(30); // and they ignore rotation
+    r.drawPoint(3.7f, 4.2f);
+    q = r.lastQuad();
+    expectCorner(q[0], 4, 5, "point under rotation, top-left");
+    expectCorner(q[2], 5, 6, "point under rotation, bottom-right");
+}
+
+TEST(RendererGeometry, RectFollowsScaleTurnOriginAndView) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        float corners[4][2]; // top-left, top-right, bottom-right, bottom-left
+    };
+    const Case cases[] = {
+        {"plain", {1, 1, 0, 0, 0, 1}, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}},
+        {"scaled", {2, 1, 0, 0, 0, 1}, {{10, 20}, {70, 20}, {70, 60}, {10, 60}}},
+        {"turned", {1, 1, 90, 0, 0, 1}, {{10, 20}, {10, 50}, {-30, 50}, {-30, 20}}},
+        {"scaled and turned", {2, 1, 90, 0, 0, 1}, {{10, 20}, {10, 80}, {-30, 80}, {-30, 20}}},
+        {"moved", {1, 1, 0, 5, -3, 1}, {{15, 17}, {45, 17}, {45, 57}, {15, 57}}},
+        {"zoomed", {1, 1, 0, 0, 0, 2}, {{0, 10}, {60, 10}, {60, 90}, {0, 90}}},
+        {"all at once", {2, 1, 90, 5, -3, 2}, {{10, 4}, {10, 124}, {-70, 124}, {-70, 4}}},
+    };
+    for (const Case& c : cases) {
+        CaptureRenderer r;
+        place(r, c.placement);
+        r.drawRect(10, 20, 30, 40);
+        EXPECT_EQ(r.submits.back().texture, nullptr) << c.name;
+        const auto q = r.lastQuad();
+        for (std::size_t i = 0; i < q.size(); ++i)
+            expectCorner(q[i], c.corners[i][0], c.corners[i][1], c.name);
+    }
+}
+
+TEST(RendererGeometry, OvalFollowsScaleTurnOriginAndView) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        float cx, cy, rx, ry; // the ellipse on screen: centre and radii
+    };
+    const Case cases[] = {
+        {"plain", {1, 1, 0, 0, 0, 1}, 120, 110, 20, 10},
+        {"scaled", {2, 3, 0, 0, 0, 1}, 140, 130, 40, 30},
+        {"turned", {1, 1, 90, 0, 0, 1}, 90, 120, 10, 20},
+        {"moved", {1, 1, 0, 5, -3, 1}, 125, 107, 20, 10},
+        {"zoomed", {1, 1, 0, 0, 0, 2}, 220, 190, 40, 20},
+        {"all at once", {2, 3, 90, 5, -3, 2}, 130, 244, 60, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRenderer r;
+        place(r, c.placement);
+        r.drawOval(100, 100, 40, 20);
+        const auto& verts = r.submits.back().verts;
+        ASSERT_EQ(verts.size() % 3, 0u);
+        for (const auto& p : verts) {
+            const float nx = (p.x - c.cx) / c.rx, ny = (p.y - c.cy) / c.ry;
+            EXPECT_LE(nx * nx + ny * ny, 1.0f + 1e-3f);
+        }
+    }
+
+    // Both ends of the long side are reached.
+    CaptureRenderer r;
     r.drawOval(100, 100, 40, 20);
     const auto& v = r.submits.back().verts;
-    ASSERT_EQ(v.size() % 3, 0u);
-    for (const auto& p : v) {
-        const float nx = (p.x - 120) / 20, ny = (p.y - 110) / 10;
-        EXPECT_LE(nx * nx + ny * ny, 1.0f + 1e-3f);
-    }
     float minX = 1e9f, maxX = -1e9f;
     for (const auto& p : v)
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     EXPECT_NEAR(minX, 100, 1e-3);
     EXPECT_NEAR(maxX, 140, 1e-3);
+
+    r.setRotation(90); // the long side now runs down the screen
+    r.drawOval(100, 100, 40, 20);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const auto& p : r.submits.back().verts)
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    EXPECT_NEAR(minY, 100, 1e-3);
+    EXPECT_NEAR(maxY, 140, 1e-3);
 }
 
 TEST(RendererGeometry, VertexColourIsTheStateColour) {
@@ -381,6 +471,40 @@
     EXPECT_TRUE(r.records().empty());
 }
 
+TEST(RendererRecording, KeepsPositionsBeforeTheTransform) {
+    using plat::DrawRecord;
+    struct Case {
+        DrawRecord::Kind kind;
+        float x, y, w, h;
+    };
+    const Case cases[] = {
+        {DrawRecord::Rect, 1, 2, 3, 4},
+        {DrawRecord::Line, 5, 6, 7, 8}, // w and h hold the second end
+        {DrawRecord::Oval, 10, 20, 30, 40},
+    };
+    CaptureRenderer r;
+    place(r, {2, 3, 90, 7, -4, 2});
+    r.setRecording(true);
+    r.drawRect(1, 2, 3, 4);
+    r.drawLine(5, 6, 7, 8);
+    r.drawOval(10, 20, 30, 40);
+    const auto& rec = r.records();
+    ASSERT_EQ(rec.size(), 3u);
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec[i].kind, cases[i].kind);
+        EXPECT_FLOAT_EQ(rec[i].x, cases[i].x);
+        EXPECT_FLOAT_EQ(rec[i].y, cases[i].y);
+        EXPECT_FLOAT_EQ(rec[i].w, cases[i].w);
+        EXPECT_FLOAT_EQ(rec[i].h, cases[i].h);
+        EXPECT_FLOAT_EQ(rec[i].state.scaleX, 2);
+        EXPECT_FLOAT_EQ(rec[i].state.scaleY, 3);
+        EXPECT_FLOAT_EQ(rec[i].state.rotation, 90);
+        EXPECT_FLOAT_EQ(rec[i].state.originX, 7);
+        EXPECT_FLOAT_EQ(rec[i].state.originY, -4);
+    }
+}
+
 TEST(BuiltinFontText, MeasuresCellsOfLatin1) {
     struct Case {
         const char* text;
@@ -444,4 +568,27 @@
     EXPECT_EQ(r.submits.back().blend, Blend::Light);
 }
 
+TEST(BuiltinFontText, GlyphsStepWithScaleTurnOriginAndView) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        float x, y, stepX, stepY; // the first glyph's corner and the way to the next
+    };
+    const Case cases[] = {
+        {"plain", {1, 1, 0, 0, 0, 1}, 100, 200, 6, 0},
+        {"scaled", {2, 3, 0, 0, 0, 1}, 100, 200, 12, 0},
+        {"scaled and turned", {2, 3, 90, 0, 0, 1}, 100, 200, 0, 12},
+        {"moved", {1, 1, 0, 5, -3, 1}, 105, 197, 6, 0},
+        {"zoomed", {1, 1, 0, 0, 0, 2}, 180, 370, 12, 0},
+    };
+    for (const Case& c : cases) {
+        CaptureRenderer r;
+        place(r, c.placement);
+        r.drawText("abc", 100, 200);
+        ASSERT_EQ(r.submits.size(), 3u) << c.name;
+        for (std::size_t i = 0; i < r.submits.size(); ++i)
+            expectCorner(r.submits[i].verts[0], c.x + float(i) * c.stepX, c.y + float(i) * c.stepY, c.name);
+    }
+}
+
 } // namespace
